The tests leave WatchSubTree off almost unchecked. The table of folder changes always turns the subtree on, so a component that reported from subfolders when asked not to would still pass. I want the tests to pin what a component without the subtree raises: for changes inside a subfolder, for moves between the folder and a subfolder, when the setting changes while active, when the watched folder is removed, at the watch limit and after a queue overflow. With the subtree on, a move into a subfolder should be pinned too, so the difference is clear.

The test that drives real folder changes through a table calls component.setWatchSubTree(true) for every case. Every expectation in that table is therefore an expectation about the subtree mode. WatchSubTree has two values, and the table says nothing about the other one. If the component ignored the flag and always watched everything below the folder, this test would still pass.

That matters because a regression in this mode would be quiet. Apart from moves into or out of a subfolder, a component that watches too much still delivers each event its owner wants, and merely adds others from folders the owner did not ask about. It also spends a kernel watch on each subfolder, and the system limits those. A test that states what must not be raised can catch this.

The least intrusive way to cover the table is to give FolderCase a subTree member that defaults to true and to pass c.subTree to setWatchSubTree. The present rows name no value for it, so they keep running with the subtree on. A new row ends in false when it wants the other mode. The steps, the conversion to absolute paths and the comparison through settle serve both modes.

I considered running every row twice, once per mode, with two expected lists. For rows such as the folder rename, the two lists would be identical, and the difference I care about would be buried among repeated values. A second test with its own loop would duplicate the setup. One optional member keeps the table readable and puts the contrasting rows close together.

The clearest example is creating a folder sub and then writing sub/f.txt. With the subtree on, the present table expects DirCreate for sub followed by FILECreate for sub/f.txt. With the subtree off, the new row makes the same two calls and expects only DirCreate for sub. Under the present lines the second situation is never run, because the flag is fixed to true. Under the new lines, an extra FILECreate would make the comparison fail.

Moves are the more interesting difference. Renaming a.txt to sub/a.txt stays inside the tree when the subtree is watched, so I expect one ItemRename with both names. Without the subtree, the destination is outside what is watched, so the same rename should read as FILEDelete for a.txt. In the other direction, sub/a.txt moved to a.txt should read as FILECreate. The ChangeNotifier header says that the two halves of a move inside the watched tree become one rename and that an unmatched first half is reported as a move out of the tree, which supports these expectations.

Two more rows mark the edges of the flat mode. A file made and removed inside an existing subfolder must raise nothing, so its expected list is empty. A subfolder that is renamed and then removed must still raise FolderRename and FolderRemove, because the subfolder is itself an entry of the watched folder. Without that last row, a component that ignored folders altogether when the subtree is off could slip through part of the table.

An empty expectation needs care, because a log is also empty when nothing has had time to arrive. The settle helper deals with this: it creates a marker file, waits for the marker's FILECreate and returns what was raised before it. A wrongly reported subfolder event would come ahead of the marker and appear in the result. No fixed sleep is needed, and the check cannot pass merely because it looked too early.

The test that changes properties while active turns the subtree on and expects sub/deep to be reported. That alone does not show that the setting made the difference. Writing sub/early before the switch, and still expecting only the file new, supplies the missing half. Afterwards I turn the subtree off again, write sub/late and expect an empty list. The flag is then tested in both directions on one live component, and the later phase that watches only deletions starts from a cleared log as it does now.

Removal of the watched folder should not depend on the flag at all. That test now uses only the subtree, so I run its body for true and false, with fresh temporary folders, a new component and a trace that names the mode. The expectation stays a wait for ServerDisconnect with the path as set, trailing slash included. I do not pin the full list of events there, because the removal of sub may be reported before it and the test is about the disconnect.

The watch limit is where the flat mode has a practical benefit. The fault seam lets me set watchesBeforeLimit to 1, which the header describes as the number of watches a notifier may add before the next is refused. A folder with subfolders a and b should then activate without the subtree, and making a third folder c should raise DirCreate without any call to OnWatchLimit. I use 1 rather than 2 because a spare watch would hide a component that wrongly watches c.

In the same test I then deactivate, turn the subtree on and activate again under the same fault. Now the folder and its subfolders need more than one watch, so Active must read false and the limit must be told once. This second half shows that the fault really was in force during the first half. I switch the component off before setting the flag so that the test does not also depend on how a failed registration replaces a working one, which is a separate question.

The overflow test checks that folders are watched again after reports are lost, and it does so with the subtree on. The recovery probably walks the tree to restore watches, so it is a likely place for the flag to be forgotten. The new test forces an overflow with overflowOnNextRead, waits for FolderUpdate of the path, clears the log and then writes sub/f and new. Only new may be reported. Expecting new as well as the absence of sub/f also proves that the folder itself is still watched.

The only assumption I make beyond the headers is that a flat registration costs exactly one watch. The header describes the notifier as watching one folder, and every folder below it only with subTree, so I consider that sound. All of this stays within the tests, and the present expectations keep their values. A failure in the new cases would point at the component or the notifier, not at the harness.

@@ -269,6 +269,8 @@
     // `before` runs before the component exists and `action` after it is active. The expected
     // paths are made absolute below.
     std::vector<Raised> expected; // paths relative to the watched folder
+    // Whether the folders below the watched one are watched too.
+    bool subTree = true;
 };
 
 TEST(ShellNotification, ChangesInTheWatchedTreeRaiseTheirEvents)
@@ -300,6 +302,48 @@
                 fs::remove(in.file("e"));
             },
             { { "FolderRename", "d", "e" }, { "FolderRemove", "e", "" } } },
+        { "move into a subfolder",
+            [](auto& in, auto&) {
+                fs::create_directory(in.file("sub"));
+                writeFile(in.file("a.txt"), "");
+            },
+            [](auto& in, auto&) { fs::rename(in.file("a.txt"), in.file("sub/a.txt")); },
+            { { "ItemRename", "a.txt", "sub/a.txt" } } },
+        // Without the subtree only the entries of the folder itself count. What happens inside a
+        // subfolder raises nothing, and a move into or out of it crosses the watched boundary.
+        { "subtree off: folder and a file in it", nothing,
+            [](auto& in, auto&) {
+                fs::create_directory(in.file("sub"));
+                writeFile(in.file("sub/f.txt"), "");
+            },
+            { { "DirCreate", "sub", "" } }, false },
+        { "subtree off: file made and removed in a subfolder",
+            [](auto& in, auto&) { fs::create_directory(in.file("sub")); },
+            [](auto& in, auto&) {
+                writeFile(in.file("sub/f.txt"), "");
+                fs::remove(in.file("sub/f.txt"));
+            },
+            {}, false },
+        { "subtree off: move into a subfolder",
+            [](auto& in, auto&) {
+                fs::create_directory(in.file("sub"));
+                writeFile(in.file("a.txt"), "");
+            },
+            [](auto& in, auto&) { fs::rename(in.file("a.txt"), in.file("sub/a.txt")); },
+            { { "FILEDelete", "a.txt", "" } }, false },
+        { "subtree off: move out of a subfolder",
+            [](auto& in, auto&) {
+                fs::create_directory(in.file("sub"));
+                writeFile(in.file("sub/a.txt"), "");
+            },
+            [](auto& in, auto&) { fs::rename(in.file("sub/a.txt"), in.file("a.txt")); },
+            { { "FILECreate", "a.txt", "" } }, false },
+        { "subtree off: folder renamed, then removed", [](auto& in, auto&) { fs::create_directory(in.file("d")); },
+            [](auto& in, auto&) {
+                fs::rename(in.file("d"), in.file("e"));
+                fs::remove(in.file("e"));
+            },
+            { { "FolderRename", "d", "e" }, { "FolderRemove", "e", "" } }, false },
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +354,7 @@
         TShellNOTIFICATION component;
         Recorder recorder(component);
         // Subtree and path are set before activating, so there is a single registration.
-        component.setWatchSubTree(true);
+        component.setWatchSubTree(c.subTree);
         component.setPath(in.path());
         component.setActive(true);
         ASSERT_TRUE(component.Active());
@@ -424,6 +468,8 @@
     component.setPath(second.path());
     EXPECT_EQ(inotifyInstances(), before + 1);
     writeFile(first.file("old"), "");
+    // The subtree is still off, so a file in the subfolder must not appear either.
+    writeFile(second.file("sub/early"), "");
     writeFile(second.file("new"), "");
     EXPECT_EQ(recorder.settle(second.path()), (std::vector<Raised> { { "FILECreate", second.file("new"), "" } }));
 
@@ -432,6 +478,12 @@
     component.setWatchSubTree(true);
     writeFile(second.file("sub/deep"), "");
     EXPECT_EQ(recorder.settle(second.path()), (std::vector<Raised> { { "FILECreate", second.file("sub/deep"), "" } }));
+
+    recorder.events.clear();
+    // Turning the subtree off again ends the reports from the subfolder.
+    component.setWatchSubTree(false);
+    writeFile(second.file("sub/late"), "");
+    EXPECT_EQ(recorder.settle(second.path()), std::vector<Raised> {});
 
     recorder.events.clear();
     // With only deletions watched, creating "unseen" raises nothing, so the log holds the deletion
@@ -446,18 +498,22 @@
 
 TEST(ShellNotification, WatchedFolderRemovedIsAServerDisconnectWithPath)
 {
-    TempDir top;
-    const std::string watched = top.file("watched");
-    fs::create_directories(watched + "/sub");
-    TShellNOTIFICATION component;
-    Recorder recorder(component);
-    component.setWatchSubTree(true);
-    component.setPath(watched + "/");
-    component.setActive(true);
-    // Removing the watched folder itself raises ServerDisconnect with the path exactly as set,
-    // trailing slash included.
-    fs::remove_all(watched);
-    EXPECT_TRUE(recorder.waitFor({ "ServerDisconnect", watched + "/", "" }));
+    // The loss of the folder is told alike with and without the subtree.
+    for (const bool subTree : { true, false }) {
+        SCOPED_TRACE(subTree ? "with the subtree" : "without the subtree");
+        TempDir top;
+        const std::string watched = top.file("watched");
+        fs::create_directories(watched + "/sub");
+        TShellNOTIFICATION component;
+        Recorder recorder(component);
+        component.setWatchSubTree(subTree);
+        component.setPath(watched + "/");
+        component.setActive(true);
+        // Removing the watched folder itself raises ServerDisconnect with the path exactly as set,
+        // trailing slash included.
+        fs::remove_all(watched);
+        EXPECT_TRUE(recorder.waitFor({ "ServerDisconnect", watched + "/", "" }));
+    }
 }
 
 // Reports lost to a full kernel queue become one update of the whole folder;
@@ -612,6 +668,33 @@
     EXPECT_EQ(limits.size(), 1u);
 }
 
+// Without the subtree a folder costs one watch, however many folders it holds.
+TEST(ShellNotification, WithoutTheSubtreeOneWatchIsEnough)
+{
+    TempDir in;
+    for (const char* sub : { "a", "b" })
+        fs::create_directory(in.file(sub));
+    TShellNOTIFICATION component;
+    Recorder recorder(component);
+    std::vector<std::string> limits;
+    component.OnWatchLimit = [&](const std::string& message) { limits.push_back(message); };
+    component.setPath(in.path());
+    InstalledFaults faults({ .watchesBeforeLimit = 1 });
+    component.setActive(true);
+    ASSERT_TRUE(component.Active());
+    // A folder made while watching is reported, but takes no watch of its own.
+    fs::create_directory(in.file("c"));
+    EXPECT_EQ(recorder.settle(in.path()), (std::vector<Raised> { { "DirCreate", in.file("c"), "" } }));
+    EXPECT_TRUE(limits.empty());
+
+    // The same folder with its subtree needs more than the one watch.
+    component.setActive(false);
+    component.setWatchSubTree(true);
+    component.setActive(true);
+    EXPECT_FALSE(component.Active());
+    EXPECT_EQ(limits.size(), 1u);
+}
+
 TEST(ShellNotification, OverflowFromTheSeamIsAnUpdateOfPath)
 {
     TempDir in;
@@ -636,4 +719,26 @@
     EXPECT_TRUE(recorder.waitFor({ "FILECreate", in.file("after/file"), "" }));
 }
 
+// Recovering from an overflow must not start watching the subfolders.
+TEST(ShellNotification, OverflowWithoutTheSubtreeLeavesSubfoldersUnwatched)
+{
+    TempDir in;
+    fs::create_directory(in.file("sub"));
+    TShellNOTIFICATION component;
+    Recorder recorder(component);
+    component.setPath(in.path() + "/");
+    component.setActive(true);
+    ASSERT_TRUE(component.Active());
+    {
+        InstalledFaults faults({ .overflowOnNextRead = true });
+        writeFile(in.file("lost"), "");
+        ASSERT_TRUE(recorder.waitFor({ "FolderUpdate", in.path() + "/", "" }));
+    }
+    recorder.events.clear();
+    // The folder itself is still watched, so only the file made directly in it is reported.
+    writeFile(in.file("sub/f"), "");
+    writeFile(in.file("new"), "");
+    EXPECT_EQ(recorder.settle(in.path()), (std::vector<Raised> { { "FILECreate", in.file("new"), "" } }));
+}
+
 } // namespace
